When searchDelay takes the period of a repeating signal from the spacing of its correlation peaks, it reports a whole number of samples, and the shortest gap at that. Report it to a fraction of a sample when the peaks are evenly spaced, so that steps of several periods do not drift. Unevenly spaced peaks should keep today's value.

The loop over `peaks` keeps the smallest distance between neighbouring peaks in `spacing`, and `result.period` is that integer converted to double. Peaks sit on whole lags, so a period that is not a whole number shows up as a mixture of two gap lengths, and the minimum always picks the shorter one. With a true period of 100.4 samples, the peaks can fall at -201, -100, 0, 100 and 201. The present code reports 100, so ten periods away it is already 4 samples off.

The information is in the peaks: their total extent divided by the number of periods it covers spreads the rounding over all of them. For that example the extent is 402 over 4 periods, which gives 100.5. I could instead interpolate each peak in `rho`, but that needs more code, and averaging uses positions that are already collected. Dividing by `peaks.size() - 1` would be simpler, but it fails when a peak misses the tie tolerance and leaves a double gap. So I count each gap in multiples of `spacing`: with -100 missing, the gap of 201 counts as 2, and the result is still 100.5. Counting per gap also avoids dividing the whole extent by the too short `spacing`, which could miscount over many periods.

The average only makes sense if the gaps really are multiples of one period. Rounding can move a gap of `count` periods by up to about `count + 1` samples against `count * spacing`, so I allow that much, capped at a quarter of `spacing` so that very short periods are not miscounted. If any gap falls outside, the function returns `spacing`: peaks at 0, 100 and 250 keep 100. Equal gaps also give exactly the old number.

Only `result.period` changes here; `searchDelay` keeps its signature, so its callers in the misalignment finder and the recording preparation still compile. The header describes `period` as a double, which already suits a fraction. A test should pin down a smooth, non-sinusoidal signal with a fractional period, expecting a result closer to the truth than the shortest gap, and one with a whole-number period that stays exact.

@@ -28,6 +28,24 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The period behind evenly spaced peaks, to a fraction of a sample: their whole extent over the
+// periods in it. A gap left by a weaker peak counts as several periods; where the gaps are no
+// multiples of the smallest one, `spacing`, that one is returned.
+double periodOf(const std::vector<std::ptrdiff_t>& peaks, double spacing)
+{
+    double periods = 0.0;
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+    {
+        const auto gap = static_cast<double>(peaks[i] - peaks[i - 1]);
+        const double count = std::round(gap / spacing);
+        // Whole-sample peaks put both the gap and the spacing off by up to a sample.
+        if (std::abs(gap - count * spacing) > std::min(count + 1.0, spacing / 4.0))
+            return spacing;
+        periods += count;
+    }
+    return static_cast<double>(peaks.back() - peaks.front()) / periods;
 }
 
 double meanOf(const std::vector<double>& v)
@@ -164,7 +182,7 @@
         for (std::size_t i = 1; i < peaks.size(); ++i)
             if (spacing == 0 || peaks[i] - peaks[i - 1] < spacing)
                 spacing = peaks[i] - peaks[i - 1];
-        result.period = static_cast<double>(spacing);
+        result.period = periodOf(peaks, static_cast<double>(spacing));
     }
 
     // The fraction: the short-range estimate on Y moved by the whole samples.
